Extend the decibel conversion tests to invalid and extreme input. The floor test covers zero, negative and tiny levels and finite decibels at or below -100, but not NaN, infinity or negative zero, and not the first float above -100 dB. A broken sample could bring a NaN or an infinity to the compressor's gain stage. The tests should pin that NaN falls to the floor in both directions and that positive infinity gives a finite answer. They should also check that the four-lane versions agree with the scalar ones on such values, whichever lane holds them.

The floor test feeds `gainToDecibels` four levels, 0, -1, 1e-6 and 1e-38, and expects -100 for each. It then feeds `decibelsToGain` the values -100, -150 and -1e30 and expects 0. All of these are finite, so the test says nothing about NaN or either infinity. Those are the values most likely to cause lasting trouble in a compressor, because a NaN that enters recursive state usually stays there.

The conversions already handle these inputs, but only through the exact form of their comparisons. `gainToDecibels` keeps its input only when `gain > 1e-30f`, so a NaN fails the comparison and becomes 1e-30, which ends at the -100 floor. `decibelsToGain` returns its computed gain only when `decibels > -100.0f`, so a NaN gives 0. Someone could rewrite either condition the other way round, for example as "if below the floor, return the floor". Every finite case in the floor test would still pass, while a NaN would no longer be caught by that comparison. The need is therefore for tests that hold this behaviour in place, and the conversions themselves can stay as they are.

NaN and negative infinity belong in the existing floor test, because their answer is the floor itself. For the level NaN the expected result is -100, and for the decibel value NaN it is 0. Negative zero joins the levels as well, since it must count as silence just like 0. None of these inputs is exercised by the present lists, and with the new entries each becomes an exact equality check.

The floor also needs a check from its upper side. The present decibel list stops at -100 itself, so it cannot show that the cut-off lies exactly there. `std::nextafter (-100.0f, 0.0f)` is the first float above it and should give a gain of about 1e-5, not 0. I compare it with 1e-5 within 1e-10, which is loose enough for ordinary float rounding and far too tight for a zero to pass.

Positive infinity needs a test of its own, because its answer is not the floor. An infinite level goes through the bit arithmetic as 2^128, which gives 128 times 20 log10 2, or about 770.637 dB. The largest finite float gives practically the same figure. In the other direction the exponent is clamped at 30, so 700 dB, 1e30 dB and infinite dB all give a gain of about 1e30. Comparing these with the framework's conversions would be wrong here, since the useful property is precisely that the answer stays finite. I use `EXPECT_NEAR` with explicit values, and an infinity or a NaN would fail that check too.

The SSE2 versions need the same attention, because they express the clamps with `_mm_max_ps` and `_mm_min_ps`. Those intrinsics return their second operand when either operand is NaN, so swapping the arguments would let a NaN through while ordinary values gave the same results. A scalar test cannot notice that. The new test therefore compares each lane with the scalar function, inside the existing `OSTREL_FAST_DECIBELS_SSE2` guard.

For that comparison I take eight levels and eight decibel values and load four neighbouring entries from each starting index, wrapping around at the end. Each value then passes through all four lanes and sits beside both special and ordinary values. Loading four copies of one value would be simpler, but it would not show that a NaN in one lane leaves its neighbours alone. Plain `ASSERT_EQ` is sufficient, because neither conversion should return a NaN for any of these inputs.

The only new header is `<limits>`. The NaN and infinity constants go in the anonymous namespace, because more than one test uses them. The NaN checks assume a build without fast-math style options, which are allowed to ignore NaN. That is probably the case here, but the build settings still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,6 +23,10 @@
                           * std::pow (to / from, static_cast<float> (i) / static_cast<float> (count - 1)));
     return values;
 }
+
+// What a broken sample or a division by zero can hand to the conversions.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST (FastDecibels, ConversionsStayWithinTheLibrarysRoundings)
@@ -50,11 +55,23 @@
     struct Case
     {
         float in, decibels;
-    } levels[] = { { 0.0f, -100.0f }, { -1.0f, -100.0f }, { 1e-6f, -100.0f }, { 1e-38f, -100.0f } };
+    } levels[] = { { 0.0f, -100.0f },  { -1.0f, -100.0f },     { 1e-6f, -100.0f },     { 1e-38f, -100.0f },
+                   { -0.0f, -100.0f }, { -infinite, -100.0f }, { notANumber, -100.0f } };
     for (const auto& c : levels)
         EXPECT_EQ (dvx::fast::gainToDecibels (c.in), c.decibels) << c.in;
-    for (const float db : { -100.0f, -150.0f, -1e30f })
+    for (const float db : { -100.0f, -150.0f, -1e30f, -infinite, notANumber })
         EXPECT_EQ (dvx::fast::decibelsToGain (db), 0.0f) << db;
+    // The very next float above the floor is a gain again.
+    EXPECT_NEAR (dvx::fast::decibelsToGain (std::nextafter (-100.0f, 0.0f)), 1e-5f, 1e-10f);
+}
+
+// An infinite level reads as the largest float does, and the gain is held at 1e30: neither answer is infinite.
+TEST (FastDecibels, StaysFiniteAboveTheTop)
+{
+    for (const float level : { std::numeric_limits<float>::max(), infinite })
+        EXPECT_NEAR (dvx::fast::gainToDecibels (level), 770.6368f, 1e-3f) << level;
+    for (const float db : { 700.0f, 1e30f, infinite })
+        EXPECT_NEAR (dvx::fast::decibelsToGain (db), 1e30f, 1e25f) << db;
 }
 
 #if OSTREL_FAST_DECIBELS_SSE2
@@ -74,4 +91,29 @@
         }
     }
 }
+
+TEST (FastDecibels, FourLanesTakeSpecialValuesAsOneDoes)
+{
+    // Each value passes through all four lanes, beside special and ordinary neighbours.
+    constexpr size_t count = 8;
+    const float levels[count] = { notANumber, 1.0f, infinite, 0.0f, -infinite, 0.5f, -0.0f, 1e-38f };
+    const float decibels[count] = { notANumber, 0.0f, infinite, -100.0f,
+                                    -infinite,  6.0f, 700.0f,   std::nextafter (-100.0f, 0.0f) };
+    for (size_t i = 0; i < count; ++i)
+    {
+        alignas (16) float levelIn[4], decibelsIn[4], db[4], gain[4];
+        for (size_t k = 0; k < 4; ++k)
+        {
+            levelIn[k] = levels[(i + k) % count];
+            decibelsIn[k] = decibels[(i + k) % count];
+        }
+        _mm_store_ps (db, dvx::fast::gainToDecibels (_mm_load_ps (levelIn)));
+        _mm_store_ps (gain, dvx::fast::decibelsToGain (_mm_load_ps (decibelsIn)));
+        for (size_t k = 0; k < 4; ++k)
+        {
+            ASSERT_EQ (db[k], dvx::fast::gainToDecibels (levelIn[k])) << levelIn[k] << " in lane " << k;
+            ASSERT_EQ (gain[k], dvx::fast::decibelsToGain (decibelsIn[k])) << decibelsIn[k] << " in lane " << k;
+        }
+    }
+}
 #endif
